The SSND chunk of an AIFF or AIFF-C file begins with an offset field, which gives the number of unused bytes before the first sample. We read that field and ignore it. A file with a block-aligned SSND chunk therefore plays its padding as sound and loses the same amount from its end, and an odd offset turns 16-bit audio into noise.

Playback should start at the first real sample. An offset that leaves no room in the chunk for the frames COMM declares should be ignored, so such files play as they do today. ADP4 playback should not change.

The sample chunk starts with an eight-byte prefix, and the comment on `kSamplePrefix` already names its two fields as offset and block size. `ReadChunks` reads the prefix into a local array, uses the result only to learn whether the read succeeded, and drops the bytes. Nothing after that point can know that the chunk asked for its samples to start later.

`SetFormat` then assumes that the samples begin right behind the prefix. It computes `data_bytes` as `samples.stored` minus `kSamplePrefix`, and it sets both `data_start` entries to `samples.start` plus `kSamplePrefix`. For an offset of zero, which is probably what most writers store, this is correct. For any other valid offset, both the start and the byte count are wrong.

A concrete case shows the damage. Take mono 16-bit PCM with 1000 frames, an offset of 504 and a chunk size of 2512, whose content starts at file position 54. Today `data_start` is 62 and `data_bytes` is 2504, so 1252 frames appear to be available and the length becomes the declared 1000. The listener hears 252 frames of padding and then the first 748 real frames, while the last 252 frames are never played. The length looks right, so nothing hints at the mistake.

An offset that is not a multiple of the sample size is worse. With an offset of 3, every 16-bit sample is assembled from halves of two neighbours, and the whole file is noise. For ima4, the decoder would take padding for a packet header, and every later packet would be misaligned as well.

The offset has to be kept where it is read, because the sample chunk may come before COMM. At that moment neither the channel count nor the coding is known, so the value cannot be judged yet. I therefore pair the chunk header with the stored offset in a small struct, `SampleChunk`, and let `ReadChunks` fill both. I prefer that to putting the field into `ChunkHeader`, which describes any IFF chunk and is shared with the 8SVX module.

Following the field blindly would be a mistake, because it comes from the file and may hold junk. A file with a meaningless offset plays correctly today precisely because the field is ignored, and I do not want to break it. The test I choose is whether the chunk has room for the offset plus all the frames that COMM declares. If it does, the offset is followed; if it does not, it counts as zero and the file plays as it does now.

For the 504 example, the room behind the prefix is 2504 bytes and the frames need 2000, so 504 plus 2000 just fits. `data_start` becomes 566, 2000 bytes remain, and the length is still 1000, now made of the real samples. For a chunk of size 2008 with the same 1000 frames and four space characters as the offset, the value is 538976288, which cannot fit in 2000 bytes. It is ignored, so `data_start` stays at 62 and the length at 1000.

The room is measured with the declared `size` of the chunk and not with `stored`, which is cut at the end of the file. If I used `stored`, a truncated download with a perfectly good offset would fail the test, and its padding would be played again. Suppose the 504 example is cut so that the file holds 1512 bytes of the chunk. The offset is still followed, 1000 bytes remain behind it, and the track has 500 real frames. Today it reports 752 frames, of which the first 252 are padding.

A file can also be cut inside the padding, so that it holds none of its samples. `HeldSamples` limits the skipped part to the bytes actually held, which gives an empty range at the end of the chunk and a length of zero. The limit also protects the narrowing to 32 bits. `FitsOffsets` only guarantees that the end of the held bytes fits into a `uint32_t`, and a start beyond that end could wrap around.

The room test needs the size of one unit that COMM counts, and the present `SsndFrames` has that knowledge buried in its two divisions. I move it into `SsndUnitBytes`: a packet for each channel for ima4, one interleaved frame for PCM. `SsndFrames` then divides by the same number and multiplies by `kIma4PacketFrames` for ima4, so its results do not change. COMM counts packets for ima4, so `common.frames` times the unit size is the right requirement in both cases. The product is computed in 64 bits, and a 32-bit count times at most eight channels of 34 bytes cannot overflow it.

The rule is deliberately cautious when the frame count itself is wrong. If COMM declares more frames than the chunk could hold even without an offset, there is nothing sound to check the offset against, so it is ignored and the file starts where it starts today. A declared count of zero accepts any offset inside the chunk, but the length is zero either way. I leave the block size alone, because the frame count already limits playback and trailing padding is not reached.

ADP4 keeps its start directly behind the prefix. That chunk is not part of the common AIFF layout, and the comment in `SetFormat` already says that its two-channel form is not settled, so I have no basis for giving its first field a meaning. `SetFormat` therefore begins with a range at offset zero, which the ADP4 branch uses as it is, and the SSND branch replaces it once the coding is known.

Nothing else in the program has to change. The shared PCM and ima4 tracks get their start from `data_start[0]` and their length from the record, so seeking and position follow the corrected start without knowing about the offset. `Unsupported` needs the chunk header alone, so `Probe` passes it `samples.header`.

Tests should build small files and check `data_start`, `length` and the first decoded frames. The useful cases are offset zero, an offset that fits exactly, the same offset made one byte too large for the room, and a huge junk value. I would add an ima4 file with padding, an SSND chunk placed before COMM, and files cut both behind and inside the padding. An ADP4 file with a nonzero first field should confirm that its start stays the same.

@@ -4,6 +4,8 @@
 // down to stereo in the WAVE order); or an ADP4 chunk of one channel of 4-bit
 // IMA ADPCM. ADPCM cannot be entered at an arbitrary byte, so playing records
 // the decoder state every 1024 samples and seeks restart from the nearest record.
+// An SSND chunk may leave unused bytes before its first sample; the offset field
+// that gives their number is followed when the declared frames fit behind it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -79,9 +81,15 @@
   return true;
 }
 
+// The chunk that holds the samples, with the offset field of its prefix.
+struct SampleChunk {
+  ChunkHeader header;
+  uint32_t offset = 0;  // as stored; SsndOffset decides whether to believe it
+};
+
 // Walks the chunks until both COMM and a sample chunk were met. A sample chunk
 // met before COMM is skipped as a whole.
-bool ReadChunks(IffReader* reader, bool aifc, Common* common, ChunkHeader* samples,
+bool ReadChunks(IffReader* reader, bool aifc, Common* common, SampleChunk* samples,
                 TrackInfo* track) {
   bool have_common = false;
   bool have_samples = false;
@@ -93,7 +101,8 @@
     } else if (chunk.id == FourCC("SSND") || chunk.id == FourCC("ADP4")) {
       uint8_t prefix[kSamplePrefix];
       ok = reader->ReadHead(chunk, prefix, sizeof prefix);
-      *samples = chunk;
+      samples->header = chunk;
+      samples->offset = ok ? iff::BigEndian32(prefix) : 0;
       have_samples = ok;
       if (ok && !have_common) ok = reader->SkipChunk(chunk);
     } else {
@@ -161,20 +170,53 @@
   return "";
 }
 
+// Bytes of one unit that COMM counts: a frame of PCM samples, or for ima4 a
+// packet for each channel.
+int64_t SsndUnitBytes(const Common& common, uint8_t encoding) {
+  if (encoding == kEncodingIma4) return int64_t(Ima4FrameBytes(common.channels));
+  return common.channels * int64_t(StoredBytes(static_cast<PcmCoding>(encoding)));
+}
+
 // Frames the SSND data holds for the coding chosen.
 int64_t SsndFrames(const Common& common, uint8_t encoding, int64_t data_bytes) {
-  if (encoding == kEncodingIma4)
-    return data_bytes / int64_t(Ima4FrameBytes(common.channels)) * kIma4PacketFrames;
-  return data_bytes / (common.channels * int64_t(StoredBytes(static_cast<PcmCoding>(encoding))));
+  const int64_t units = data_bytes / SsndUnitBytes(common, encoding);
+  return encoding == kEncodingIma4 ? units * kIma4PacketFrames : units;
+}
+
+// The unused bytes between SSND's prefix and its first sample. The stored offset
+// is believed only when the chunk has room behind it for the frames COMM
+// declares; any other value is taken for junk and counts as 0. The declared size
+// decides, not the bytes held, so a good offset stays good in a file cut short.
+int64_t SsndOffset(const Common& common, uint8_t encoding, const SampleChunk& samples) {
+  const int64_t offset = samples.offset;
+  const int64_t room = int64_t(samples.header.size) - int64_t(kSamplePrefix);
+  const int64_t needed = common.frames * SsndUnitBytes(common, encoding);
+  return offset + needed <= room ? offset : 0;
+}
+
+// Where samples lie in the file.
+struct DataRange {
+  int64_t start = 0;
+  int64_t bytes = 0;
+};
+
+// What the file really holds of a chunk's samples, which begin `offset` bytes
+// after the prefix; an empty range at the end of the held bytes when the file
+// stops before the first sample.
+DataRange HeldSamples(const ChunkHeader& chunk, int64_t offset) {
+  const int64_t held = std::max<int64_t>(0, chunk.stored - int64_t(kSamplePrefix));
+  const int64_t skipped = std::min(offset, held);
+  return {chunk.start + int64_t(kSamplePrefix) + skipped, held - skipped};
 }
 
 // Fills the format fields; false for what cannot be played.
-bool SetFormat(const Common& common, const ChunkHeader& samples, TrackInfo* track) {
+bool SetFormat(const Common& common, const SampleChunk& samples, TrackInfo* track) {
   if (!(common.rate >= 1.0 && common.rate <= double(kMaxFrequency))) return false;  // NaN too
   if (!PlayableChannels(common.channels)) return false;
-  if (!samples.FitsOffsets()) return false;
-  const bool adpcm = samples.id == FourCC("ADP4");
-  const int64_t data_bytes = std::max<int64_t>(0, samples.stored - int64_t(kSamplePrefix));
+  const ChunkHeader& chunk = samples.header;
+  if (!chunk.FitsOffsets()) return false;
+  const bool adpcm = chunk.id == FourCC("ADP4");
+  DataRange data = HeldSamples(chunk, 0);  // ADP4's offset field is not followed
   int64_t available = 0;
   int64_t declared = common.frames;
   const char* type_text = "AIFF";
@@ -182,7 +224,7 @@
     // The two-channel ADP4 layout is not settled; only one channel is played.
     if (common.channels != 1) return false;
     track->bits = 16;  // ADPCM always expands to 16 bits
-    available = 2 * data_bytes;
+    available = 2 * data.bytes;
     type_text = "AIFF-ADP4";
   } else {
     PcmCoding coding = PcmCoding::kSigned16Be;
@@ -197,14 +239,15 @@
     }
     const bool wide = track->encoding == kEncodingIma4 || common.channels > 2;
     track->bits = static_cast<int16_t>(wide ? 16 : DeliveredBits(coding));
-    available = SsndFrames(common, track->encoding, data_bytes);
-  }
-  track->format_tag = samples.id;
+    data = HeldSamples(chunk, SsndOffset(common, track->encoding, samples));
+    available = SsndFrames(common, track->encoding, data.bytes);
+  }
+  track->format_tag = chunk.id;
   track->stereo = common.channels >= 2;
   track->stored_channels = common.channels > 2 ? static_cast<uint8_t>(common.channels) : 0;
   track->frequency = static_cast<int32_t>(common.rate);
   track->length = static_cast<int32_t>(std::min<int64_t>({declared, available, INT32_MAX}));
-  track->data_start[0] = track->data_start[1] = uint32_t(samples.start + int64_t(kSamplePrefix));
+  track->data_start[0] = track->data_start[1] = uint32_t(data.start);
   std::snprintf(track->type_text, sizeof track->type_text, "%s", type_text);
   track->seekable = 1;
   return true;
@@ -321,9 +364,9 @@
   if (reader.ReadFormHeader() != form) return 0;
   TrackInfo found = *track;
   Common common;
-  ChunkHeader samples;
+  SampleChunk samples;
   if (!ReadChunks(&reader, form == FourCC("AIFC"), &common, &samples, &found)) return 0;
-  if (std::string unsupported = Unsupported(common, samples); !unsupported.empty()) {
+  if (std::string unsupported = Unsupported(common, samples.header); !unsupported.empty()) {
     Probe_NoteUnsupported(std::move(unsupported));
     return 0;
   }
